Looking up a sound clip by name returns the first row that matches. If a name is ever entered twice, in one table or across the level, menu and selection tables, the later row can never be found, and callers silently get the other row's length, loop flag and group. A repeated name should be rejected when the program is built. Lookups with today's tables must give the same results.

`findSoundClip` walks the level, menu and selection tables in that order and returns the address of the first row whose `name` equals the argument. That is only correct while names are unique over all three tables together, and nothing in this code makes sure of it. If a name stands in two rows, the later row is unreachable by name. The caller gets a valid pointer, so even a check for null does not reveal the mistake.

Suppose somebody adds a row "chime" of 0.5 seconds to the level table and another "chime" of 0.9 seconds to `kSelect`. Today this compiles, and `findSoundClip("chime")` returns the 0.5 second row even when the selection's sound is meant. With the new check, the second row fails the `static_assert` and the build stops. For an existing name such as "Click", the result is the same before and after: the search passes the level and menu tables and returns the `kSelect` row with length 0.150023 and clip "click".

Changing the search itself does not help much. Returning the last match only swaps which row is hidden, and returning null for an ambiguous name moves the failure to run time, where a caller may dereference it. A table parameter would settle the ambiguity, but it changes the signature that the callers use. The tables are compile-time constants, so the compiler can decide the question. The price is that two scenes cannot use the same object name for different rows, but a lookup that takes nothing except a name cannot tell such rows apart anyway.

I want the check to run the real search rather than a second comparison loop that could drift away from it. So the loop moves into a `constexpr` function, `firstRowNamed`, over one constant array of spans, and `findSoundClip` forwards to it. `everyRowIsFound` then asks, for each row, whether searching for its name returns the address of that very row. This covers repeats within one table as well as across tables. The comparison stays case-sensitive, so "click" and "Click" still count as different names. Repeated clip file names remain allowed, because only `name` takes part: the row "Click" deliberately plays the clip "click". The spans refer to tables with static storage, so the returned pointer stays valid as before.

The assertion needs no test of its own, since a repeated name no longer compiles. The existing tests already expect a row for "bgMusic", null for "nothing" and the right groups for several level sounds, and these expectations should hold unchanged. A useful addition would be a test that "click" and "Click" return different rows, which pins down the case sensitivity. The cost is a nested search at compile time that grows with the square of the row count, which should be acceptable for small hand-written tables.

@@ -97,6 +97,28 @@
     {"Click", 0.150023f, false, M, "click"},
 };
 
+// The tables in the order a lookup searches them.
+constexpr std::array<std::span<const SoundClipEntry>, 3> kTables{kLevel, kMenu, kSelect};
+
+// The first row of that name, or null. The spans point into the static tables, so the address
+// outlives the loop.
+constexpr const SoundClipEntry* firstRowNamed(std::string_view name) {
+  for (auto table : kTables)
+    for (const SoundClipEntry& s : table)
+      if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Whether each row is the one its own name finds. A second row of the same name would never be
+// returned; the caller would get the first row's length, loop flag and group instead.
+constexpr bool everyRowIsFound() {
+  for (auto table : kTables)
+    for (const SoundClipEntry& s : table)
+      if (firstRowNamed(s.name) != &s) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "two rows of the sound tables have the same name");
+
 }  // namespace
 
 // A view of the table itself, not a copy; the rows keep the order they are written in.
@@ -110,18 +132,13 @@
   return kSelect;
 }
 
-// Compares the whole name, case included, and returns the first match in the order level, menu,
-// selection. Only the first column is compared: "DOS" finds the door row, while "door", which
-// stands in its last column, finds nothing. "Click" passes through the level and menu tables and
-// is found in the selection's.
+// Compares the whole name, case included; no two rows share one, so a match is the only match.
+// Only the first column is compared: "DOS" finds the door row, while "door", which stands in its
+// last column, finds nothing. "Click" passes through the level and menu tables and is found in
+// the selection's.
 const SoundClipEntry* findSoundClip(std::string_view name) {
-  // The array copies only the three spans, so the address returned below points into the static
-  // table and outlives this loop.
-  for (auto table : std::array{levelSoundClips(), menuSoundClips(), selectSoundClips()})
-    for (const SoundClipEntry& s : table)
-      if (name == s.name) return &s;
   // An unknown name is not an error here; the caller has to check for null.
-  return nullptr;
+  return firstRowNamed(name);
 }
 
 }  // namespace scenes
